The encoder tests compare the payload header for a grey 176 x 136 frame only, and even there they read just the low bytes of the words. Colour frames are decoded with the size and quality that the test supplies, so a colour payload with a wrong header would pass unnoticed. Please have the tests compare the colour, quality, width and height words in full, for that grey frame and for colour frames of 176 x 136, 352 x 272 and 720 x 272. Fixtures and generated archives use these payloads, so their headers have to be right.

The quality test encodes a 720 x 272 colour scene, asserts that the payload is not empty, and then decodes it. The width, height, colour and quality that go to `Decode` are the test's own values. `Decode` hands the library the bytes from `kStreamWordOffset` onwards, so the five words in front of that offset have no influence on the decoded picture. A colour payload could announce the wrong width and still meet the error limit.

The grey test does look at the header, but only partly. It takes one byte for the colour, quality and height words and two bytes for the width. That is enough to recognise the expected values, as its comment says, but it does not show that the remaining bytes are zero. The height is the clearest case: 136 fits in one byte, so the second byte of the height word is not examined.

Suppose the height word of the grey frame held 392, which is 136 plus 256. Its bytes would be 136, 1, 0, 0. The present lines read `payload[12]`, get 136 and pass. Reading the word in full gives 392, and the comparison with 136 fails as it should. For a correct frame the bytes are 136, 0, 0, 0, and both ways of reading give 136.

The one-byte reading also cannot be carried over to the larger frames. A height of 272 is stored as 16, 1, 0, 0, so `payload[12]` alone gives 16, and a test copied from the grey one would fail on a correct payload. I could add a second byte for the height, but the upper half of the word would still go unread. I prefer a small `HeaderWord` that assembles all four little-endian bytes at an offset, because it suits the four words alike and needs no remark about which values are small enough.

The comparison itself goes into one function, `ExpectHeader`, since the grey test, the quality test and a new colour test all need it. Its parameters follow the order of `EncodeWavPayload`: colour, width, height, quality. That makes it easy to see that a call repeats what was encoded. The offsets come from the constants in `ondrel/wavelet_format.h`, which I include directly because this file now uses them by name. The format has a fifth header word as well, but nothing I know of says what it should contain, so I make no claim about it.

Indexing has to stay safe when the encoder returns an empty or very short payload. The grey test guards this with a check that the size is greater than 24. I move that check into `ExpectHeader`, written with `kBitStreamOffset`, which is 24, so it is just as strict and now covers the colour frames too. A fatal assertion in a helper returns only from the helper. The two tests that go on to decode therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The word comparisons are `EXPECT_EQ`, so a wrong word is reported and the error measurement still runs.

For colour, the quality test already has 720 x 272 payloads at qualities 0, 5 and 14, so checking the header there costs no further encoding. The other two widths with their own padding, 176 and 352, get a separate test at quality 9 with heights 136 and 272. I do not add error limits for those sizes. The scene's ramps are steeper in a narrower picture, and I have no basis yet for a number that is both tight and certain to hold. The header does not depend on that question.

The tests should pin down that the header carries the real picture size and not the padded one. The format pads 352 x 272 to 384 x 288, so an encoder that wrote its padded size would be caught by both words. The grey decode limit of 2.0 and the three colour limits stay as they are. The encoder should pass unchanged, because the format describes these words as little-endian 32-bit values in both kinds of frame.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "ondrel/wavelet_format.h"
 #include "wavelet_picture_encoder.h"
 #include "wavelet_test_support.h"
 
@@ -37,6 +38,25 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The little-endian 32-bit word at the offset; the payload must hold all four of its bytes.
+uint32_t HeaderWord(const std::vector<uint8_t>& payload, uint32_t offset) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{payload[offset + i]} << (8 * i);
+  return word;
+}
+
+// Compares the colour, quality, width and height words in full. Decode takes these values from its
+// caller and skips the header, so a wrong word does not show in the decoded picture.
+void ExpectHeader(const std::vector<uint8_t>& payload, uint32_t colour, int32_t width, int32_t height,
+                  int32_t quality) {
+  // Fatal, as the words below are read without a further check of the size.
+  ASSERT_GT(payload.size(), ondrel::kBitStreamOffset);
+  EXPECT_EQ(colour, HeaderWord(payload, ondrel::kHeaderColourOffset));
+  EXPECT_EQ(static_cast<uint32_t>(quality), HeaderWord(payload, ondrel::kHeaderQualityOffset));
+  EXPECT_EQ(static_cast<uint32_t>(width), HeaderWord(payload, ondrel::kHeaderWidthOffset));
+  EXPECT_EQ(static_cast<uint32_t>(height), HeaderWord(payload, ondrel::kHeaderHeightOffset));
+}
+
 struct QualityCase {
   int32_t quality;
   // Upper limit, itself excluded, for the mean difference per byte, brightness and colour bytes
@@ -50,6 +70,7 @@
   const std::vector<uint8_t> scene = Scene(720, 272);
   const std::vector<uint8_t> payload = ondrel::testing::EncodeWavPayload(scene, 1, 720, 272, GetParam().quality);
   ASSERT_FALSE(payload.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(payload, 1, 720, 272, GetParam().quality));
   const std::vector<uint8_t> decoded = Decode(payload, 1, 720, 272, GetParam().quality);
   // Decode returns an empty picture when the decoder refuses the frame, so the sizes must match
   // before the error is computed.
@@ -66,16 +87,22 @@
   // Each row is the same ramp from 0 to 175, as i % 176 is the column.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 176);
   const std::vector<uint8_t> payload = ondrel::testing::EncodeWavPayload(grey, 0, 176, 136, 3);
-  ASSERT_GT(payload.size(), 24u);
-  // The header holds little-endian words at offsets 0, 4, 8 and 12: colour, quality, width,
-  // height. Only the low bytes are compared, two for the width and one for the others, which is
-  // enough for values up to 176.
-  const uint32_t words[4] = {payload[0], payload[4], payload[8] | (uint32_t{payload[9]} << 8), payload[12]};
-  EXPECT_EQ(0u, words[0]);
-  EXPECT_EQ(3u, words[1]);
-  EXPECT_EQ(176u, words[2]);
-  EXPECT_EQ(136u, words[3]);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(payload, 0, 176, 136, 3));
   EXPECT_LT(MeanAbsoluteError(grey, Decode(payload, 0, 176, 136, 3)), 2.0);
+}
+
+// The header of 720 x 272 colour frames is compared in the quality test.
+TEST(TestEncoder, NarrowerColourFramesCarryTheirHeader) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size size : {Size{176, 136}, Size{352, 272}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> scene = Scene(size.width, size.height);
+    ExpectHeader(ondrel::testing::EncodeWavPayload(scene, 1, size.width, size.height, 9), 1, size.width,
+                 size.height, 9);
+  }
 }
 
 TEST(TestEncoder, RefusesWhatTheDecoderCannotTake) {
